The demo log is meant to be reproducible: the same seed, count and `now` should give the same records. Today that holds only within one build. A different standard library may draw other times, levels, templates and attachments from the same seed, and a different compiler may swap draws in the connection details. Make the log depend on its inputs alone, whichever compiler and library build it, on machines of the same byte order. Keep the present ranges and odds. The log that a given seed makes today may change once for this.

`DemoLog::Make` takes a `seed` and feeds it to one `std::mt19937`, so at first sight everything after that is determined. The engine itself is safe: the C++ standard fixes its algorithm and its constants, and a given seed yields the same sequence of 32-bit words everywhere. The trouble starts one step later, where those words become levels, times and template indexes.

Most of those steps go through `std::uniform_int_distribution` and `std::discrete_distribution`. The standard specifies the probabilities that these classes produce, but not the algorithm, nor how many engine words each call takes. Two libraries can therefore both be correct and still disagree on every value. Once one of them takes an extra word, all later draws shift as well, including the plain `rng() % n` ones that would otherwise agree.

The Fatal case in `LevelCode` shows this on a small scale. It asks for a value from 0 to 2. Suppose the engine's next word is 5. A library that scales the word down to three equal parts gives 0, while one that keeps the low two bits and redraws a 3 gives 1. Both are legitimate, and the record gets a different level code.

There is a second cause, in the compiler rather than the library. The connection details in `Attach` call `rng()` twice inside one `std::snprintf` argument list, once for the server and once for the retry count. The order in which function arguments are evaluated is unspecified. If the next two words are 7 and 11, the retry count is 11 % 5 = 1 when the server is drawn first, and 7 % 5 = 2 when the retry count is drawn first. The server changes along with it.

This matters because reproducibility is the point of taking a seed. The header promises that the same seed makes the same log for the same `now`, and `LogStoreTest` makes the same log twice, with 1000 records and seed 3. Two calls in one binary cannot reveal the problem, since they share a library and a compiler. It shows only when someone tries to recreate a log with a build from another toolchain.

I want one place that turns engine words into choices, using nothing but defined integer arithmetic. A small class, `Draws`, owns the `std::mt19937` and offers what the code needs: a value below a bound, a value in an inclusive range, a one-in-n chance, a name from an array, and a weighted index. Because the engine is private to it, nobody can hand it to a standard distribution again by accident.

Replacing only the distributions and leaving the `rng() % n` calls alone would be a smaller step, and those calls are portable when each stands in its own statement. But then the file would have two ways to draw, and the next person would have to know which is safe. Passing `Draws` everywhere costs little more and leaves one rule. Copying the algorithm of one particular library, in order to keep its present output, would tie this code to details that the library itself is free to change.

`Below` always builds a 64-bit value from two engine words, high half first, in two separate statements so that their order is fixed. Using 64 bits for every bound is slightly wasteful for a byte, but the time range needs them: the span in 100-nanosecond ticks is far beyond 32 bits. One width keeps the code short, and the cost of an extra engine step is trivial for a demo log.

A plain remainder would favour small results slightly, so `Below` first discards the values under 2^64 mod `bound`. What is left is an exact multiple of `bound`, and every result is equally likely. For a bound of 3 the only value redrawn is 0. With the words 0 and 5, the Fatal case now gives 5 % 3 = 2 with any library. The redraw loop depends only on engine output, so the number of words taken is reproducible too.

The weighted pick becomes a ticket below the sum of the weights, walked down the list in whole numbers, with no floating point involved. Take the attachment weights 40, 25, 20 and 15, and engine words 0 and 70. The sum is 100, 2^64 mod 100 is 16, so 70 is accepted as the ticket. Subtracting 40 leaves 30, subtracting 25 leaves 5, and 5 is under 20, so the index is 2, which is the text attachment. Words 0 and 10 would give 10, which is under 16 and is drawn again. Since the ticket is always below the sum, the walk ends inside the list.

`Weighted` sums its list on each call. I could store running totals, but the lists are short and the log is built in one go, so I prefer the version without extra state. Making `weight` unsigned avoids signed and unsigned comparisons in that walk, and the table's values need no change for it.

In the connection details, the server and the retry count become two named values drawn one after the other, and `std::snprintf` only formats them. For the rare code with no caption, I likewise choose the field first and then draw 8 to 11 in a separate statement, so the draw order can be read off the page. The ranges and odds stay as they are: 2 to 251 for the number, 20 to 64 bytes for a packet head, one raw attachment in four under kind 7, and 60 seconds to three days for the times that run ahead.

Two limits deserve stating. A given seed will make a different log from the one it makes today, because the words are consumed differently. `StoreCommands` only appends the records it gets, so that caller should be indifferent, but I still have to check that no test compares against values written down from an earlier run. Also, the number attachment is still copied with `std::memcpy` in machine byte order. The viewer probably reads it that way, so those four bytes still differ between little-endian and big-endian machines, although the number drawn is the same.

A good test would pin a few fields of one small log, say the times, levels and descriptions for a fixed seed and `now`, and run it under more than one toolchain. Such literal expectations are not worth writing today, since they would hold for one library alone. Beyond that, checks on the ranges suffice: connection details with retries from 0 to 4, packet heads of 20 to 64 bytes, and levels in the set that their severity allows, apart from the uncaptioned codes 8 to 11.

@@ -2,7 +2,8 @@
  * Builds a synthetic log in memory from a weighted table of message templates, with every random
  * choice drawn from one engine seeded by the caller. Make draws and sorts the times, fills each
  * record from a template through LevelCode and Attach, then shifts a few times. Draws happen in a
- * fixed order, so reordering them changes the log a given seed makes.
+ * fixed order, so reordering them changes the log a given seed makes. Ranges and weights are worked
+ * out in Draws, not by the standard distributions, whose results differ between libraries.
  */
 #include "service/DemoLog.h"
 
@@ -22,7 +23,7 @@
     Severity severity;
     std::uint32_t status;
     const char* text;  // %s: a server, %u: a number
-    int weight;
+    std::uint32_t weight;
 };
 
 // The weights sum to 82. After the first 19 records have used each template once in order, the
@@ -57,29 +58,81 @@
 constexpr std::uint64_t kDemoSpan = 45ull * 86400 * kTicksPerSecond;
 constexpr std::uint64_t kLowHalfWrap = 1ull << 32;  // times this far apart share their low 32 bits
 
+// The source of every random choice. The standard fixes the words that std::mt19937 puts out, but
+// leaves the algorithms of its distributions to each library. Here they are plain integer
+// arithmetic, so a seed makes the same choices whichever compiler and library build this. Make each
+// draw in a statement of its own where two could otherwise be evaluated in either order.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // 0 to bound - 1, each equally likely. The bound is at least 1.
+    std::uint64_t Below(std::uint64_t bound) {
+        // 2^64 mod bound: without this many values, the rest divide evenly among the results.
+        const std::uint64_t uneven = (0 - bound) % bound;
+        std::uint64_t value = Next64();
+        while (value < uneven) value = Next64();
+        return value % bound;
+    }
+
+    // first to last, both included, each equally likely; not for the whole 64-bit range.
+    template <typename T>
+    T Between(T first, T last) {
+        return static_cast<T>(first + Below(std::uint64_t{last - first} + 1));
+    }
+
+    // True one time in n.
+    bool OneIn(std::uint64_t n) { return Below(n) == 0; }
+
+    template <std::size_t N>
+    const char* OneOf(const char* const (&names)[N]) {
+        return names[Below(N)];
+    }
+
+    // An index into weights; the chance of each is its weight over the sum, which is not 0.
+    std::size_t Weighted(const std::vector<std::uint32_t>& weights) {
+        std::uint64_t sum = 0;
+        for (std::uint32_t w : weights) sum += w;
+        std::uint64_t ticket = Below(sum);
+        std::size_t i = 0;
+        while (ticket >= weights[i]) ticket -= weights[i++];
+        return i;
+    }
+
+private:
+    // Two words of the engine, the high half first.
+    std::uint64_t Next64() {
+        const std::uint64_t high = engine_();
+        const std::uint64_t low = engine_();
+        return (high << 32) | low;
+    }
+
+    std::mt19937 engine_;
+};
+
 // Fatal draws 0 to 2, Error is 3, Warning is 4 and Info draws 5 to 7, so a lower code is a more
 // severe entry.
-std::uint32_t LevelCode(Severity s, std::mt19937& rng) {
+std::uint32_t LevelCode(Severity s, Draws& draws) {
     switch (s) {
         case Severity::Fatal:
-            return std::uniform_int_distribution<std::uint32_t>(0, 2)(rng);
+            return draws.Between<std::uint32_t>(0, 2);
         case Severity::Error:
             return 3;
         case Severity::Warning:
             return 4;
         case Severity::Info:
-            return std::uniform_int_distribution<std::uint32_t>(5, 7)(rng);
+            return draws.Between<std::uint32_t>(5, 7);
     }
     return 5;
 }
 
 // Kind 0 and any unknown kind leave the record's attachment fields untouched.
-void Attach(StoredRecord& r, int kind, std::mt19937& rng) {
+void Attach(StoredRecord& r, std::size_t kind, Draws& draws) {
     switch (kind) {
         case 1: {  // an error code or counter
             // The low 16 bits are random and the high 16 bits are the status id's; the value is
             // stored as 4 bytes in machine byte order.
-            std::uint32_t v = std::uniform_int_distribution<std::uint32_t>(0, 0xFFFF)(rng) | (r.statusId & 0xFFFF0000u);
+            std::uint32_t v = draws.Between<std::uint32_t>(0, 0xFFFF) | (r.statusId & 0xFFFF0000u);
             r.attachmentKind = 1;
             r.attachment.resize(4);
             std::memcpy(r.attachment.data(), &v, 4);
@@ -87,8 +140,10 @@
         }
         case 2: {  // connection details
             char text[200];
-            std::snprintf(text, sizeof text, "server=%s\r\nport=443\r\nprotocol=udp\r\nretries=%u",
-                          kServers[rng() % std::size(kServers)], static_cast<unsigned>(rng() % 5));
+            // Drawn before the call: the compiler may evaluate arguments in any order.
+            const char* server = draws.OneOf(kServers);
+            const unsigned retries = draws.Between<unsigned>(0, 4);
+            std::snprintf(text, sizeof text, "server=%s\r\nport=443\r\nprotocol=udp\r\nretries=%u", server, retries);
             r.attachmentKind = 2;
             r.attachment.assign(text, text + std::strlen(text));
             break;
@@ -96,10 +151,11 @@
         case 3: {  // the head of a packet
             // One raw attachment in four is filed under kind 7 instead of 3. The bytes are made
             // the same way for both: 20 to 64 of them, the first fixed and the rest random.
-            r.attachmentKind = rng() % 4 == 0 ? 7 : 3;
-            r.attachment.resize(20 + rng() % 45);
+            r.attachmentKind = draws.OneIn(4) ? 7 : 3;
+            r.attachment.resize(draws.Between<std::size_t>(20, 64));
             r.attachment[0] = 0x45;
-            for (std::size_t i = 1; i < r.attachment.size(); ++i) r.attachment[i] = static_cast<std::uint8_t>(rng());
+            for (std::size_t i = 1; i < r.attachment.size(); ++i)
+                r.attachment[i] = static_cast<std::uint8_t>(draws.Below(256));
             break;
         }
         default:
@@ -110,34 +166,31 @@
 }  // namespace
 
 std::vector<StoredRecord> DemoLog::Make(std::uint32_t count, std::uint64_t now, std::uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::vector<int> weights;
+    Draws draws(seed);
+    std::vector<std::uint32_t> weights;
     for (const Template& t : kTemplates) weights.push_back(t.weight);
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    std::discrete_distribution<int> attachmentKind({40, 25, 20, 15});  // none, number, text, raw
+    const std::vector<std::uint32_t> attachmentWeights = {40, 25, 20, 15};  // none, number, text, raw
 
     std::vector<std::uint64_t> times(count);
     // Sorting first puts records in time order before the final passes disturb a few.
-    std::uniform_int_distribution<std::uint64_t> when(now - kDemoSpan, now);
-    for (auto& t : times) t = when(rng);
+    for (auto& t : times) t = draws.Between(now - kDemoSpan, now);
     std::sort(times.begin(), times.end());
 
     std::vector<StoredRecord> records(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The first records show every template and every kind of attachment; then by weight.
-        const Template& t = i < std::size(kTemplates) ? kTemplates[i] : kTemplates[pick(rng)];
+        const Template& t = kTemplates[i < std::size(kTemplates) ? i : draws.Weighted(weights)];
         StoredRecord& r = records[i];
         r.time = times[i];
         r.source = t.source;
-        r.level = LevelCode(t.severity, rng);
+        r.level = LevelCode(t.severity, draws);
         r.statusId = t.status;
         char text[300];
         // The number (2 to 251) and a name are drawn for every record, whether or not the template
         // uses them.
-        const unsigned number = 2 + static_cast<unsigned>(rng() % 250);
+        const unsigned number = draws.Between<unsigned>(2, 251);
         const bool profile = std::strstr(t.text, "Profile") || std::strstr(t.text, ".conf");
-        const char* name =
-            profile ? kProfiles[rng() % std::size(kProfiles)] : kServers[rng() % std::size(kServers)];
+        const char* name = profile ? draws.OneOf(kProfiles) : draws.OneOf(kServers);
         // Every two-argument template has %s before %u. The one with %X and no %u falls to the
         // last branch and gets the number.
         if (std::strstr(t.text, "%s") && std::strstr(t.text, "%u"))
@@ -148,15 +201,18 @@
             std::snprintf(text, sizeof text, t.text, number);
         r.description = text;
         // Records 0 to 3 take attachment kinds 0 to 3, so each kind shows up once count reaches 4.
-        Attach(r, i < 4 ? static_cast<int>(i) : attachmentKind(rng), rng);
+        Attach(r, i < 4 ? i : draws.Weighted(attachmentWeights), draws);
         // Now and then a code that has no caption in the viewer.
-        if (rng() % 100 == 0) (rng() % 2 ? r.level : r.source) = 8 + rng() % 4;
+        if (draws.OneIn(100)) {
+            std::uint32_t& code = draws.OneIn(2) ? r.level : r.source;
+            code = draws.Between<std::uint32_t>(8, 11);
+        }
     }
     if (count >= 10) {
         // A clock that ran ahead: a few entries dated up to three days into the future.
-        std::uniform_int_distribution<std::uint64_t> ahead(60 * kTicksPerSecond, 3 * 86400 * kTicksPerSecond);
         // With count 1000, records 500, 597, ..., 985 get times 60 s to 3 days after now.
-        for (std::uint32_t i = count / 2; i < count; i += 97) records[i].time = now + ahead(rng);
+        for (std::uint32_t i = count / 2; i < count; i += 97)
+            records[i].time = now + draws.Between(60 * kTicksPerSecond, 3 * 86400 * kTicksPerSecond);
         // Pairs whose times share the low 32 bits: a whole number of wraps apart.
         for (std::uint32_t i = count / 3; i + 1 < count; i += 53) {
             const std::uint64_t gap = records[i + 1].time > records[i].time ? records[i + 1].time - records[i].time : 0;
